Reading a large multipart message does more matching work than it needs. The search for the next delimiter inspects the body byte by byte, and at each "--" it trims the boundary again. If the text there differs, it also looks for blanks in the boundary again. Copying the lines before the first delimiter tests an ordinary line twice, once for a delimiter and once for a closing one. Large attachments should be passed over quickly, and what depends on the boundary alone should be worked out once per walk. Every match, returned address and final pointer position must stay as it is today.

The cost sits in `SearchForBoundary`. It moves `ptr` one byte at a time, compares each byte with CR and with '-', and calls `MatchBoundary` whenever one of them is found. In a base64 attachment there is no '-' at all, yet each line break still causes a call that fails as soon as `MatchDelimiter` sees no "--" after the CR LF. Most of that work on a large body therefore produces nothing.

The second cost appears wherever "--" does occur. `MatchDelimiter` then passes the raw boundary to `MatchBoundaryText`, which strips trailing white space, compares the bytes and, on a mismatch, looks for a blank or tab in the boundary to decide whether the folded comparison applies. The trimmed text and the position of the first blank depend on the boundary alone. A separator line made of dashes repeats this preparation at nearly every dash.

`CopyLinesFromStreamUntilBoundary` has its own repetition. For an ordinary line it calls `MatchBoundary` and then `MatchLastBoundary`, and both start with the same `MatchDelimiter` test. A closing delimiter is a delimiter with "--" after it, and `SkipDelimiterLineEnd` always returns an address. So whenever `MatchLastBoundary` succeeds, `MatchBoundary` has already succeeded, and the second test can never change the outcome.

I want one small internal type, `TBoundaryMatcher`, that takes the boundary, trims it once and remembers the part before the first blank or tab as its lead. The walks create one matcher before their loop and use it at each candidate. The public functions keep their signatures and create a matcher for a single call, so callers need no change. The type holds only views of the caller's boundary, which is safe because no matcher outlives the function that creates it.

The lead is what makes a fast search possible. A run of blanks inside the boundary may match a different run in the body, so the whole boundary cannot be searched for as plain text. The bytes before that first run, however, must appear exactly as they are. Each delimiter therefore contains "--" followed by the lead, and `std::string_view::find` can look for that string. For a boundary without blanks the lead is the whole boundary, so a hit is already a match.

I considered searching for CR LF followed by "--", since that is the usual form of a delimiter. That would change results, because today "--" and the boundary also match after a lone LF, after a lone CR or in the middle of a line. Searching for "--" and then looking back keeps those cases. When the two bytes before the hit are CR LF, the match starts at the CR, and otherwise it starts at the first dash.

Looking back needs one limit. If the scan begins directly on the "--", a CR LF in front of it lies before the caller's `ptr` and must not be part of the result. The position inside the searched text tells me this: only a position of at least 2 can have a line break before it within the range. The present loop has the same property, because it never reads a byte before the `ptr` it was given.

The order of matches also has to hold. The present loop returns the earliest starting address, whereas the new one returns the first "--" whose boundary matches. These agree, because if a later hit starts at its CR, an earlier pair of dashes must end before that CR. An earlier hit therefore always has an earlier start, and failed candidates are followed by a search from the next byte, so overlapping dashes are not skipped.

Take the body "abc\r\n--b1\r\nxyz" with the boundary "b1". Today the loop passes offsets 0 to 2, finds the CR at offset 3, matches there, returns offset 3 and leaves `ptr` at offset 11, on the 'x'. With the new search, "--b1" is found at offset 5, the boundary ends at offset 9, the CR LF at offsets 3 and 4 moves the start back to 3, and skipping the line end puts `ptr` at 11. The results are identical.

A folded boundary tests the other path. With "ab cd" and the body "--ab-x\r\n--ab \tcd\r\n", the present loop fails at offset 0, because it needs a blank at offset 4 and finds '-', and it succeeds at the CR at offset 6 with `ptr` ending at 18. The new search looks for "--ab", rejects offset 0 for the same reason, and finds the next hit at offset 8. It matches the space and tab against the single blank and returns offset 6, also with `ptr` at 18.

`MatchBoundaryText` currently tries an exact comparison first and walks the boundary only if that fails. The matcher compares the lead and then walks the rest, without a separate exact attempt. The walk gives the same address for an exact match: the trimmed boundary ends in a character that is not a blank, and a run of blanks in the text stops where the next boundary character begins. With no blank in the boundary, the walk has nothing left to do.

An empty boundary, or one made only of white space, matches right after "--" today, and that must continue. Its lead is empty, so the search string is just "--" and the match ends there. I skip the byte comparison when the lead is empty, because a default `std::string_view` has a null data pointer, and passing that to `std::memcmp` is not valid even with length 0. A boundary that starts with a blank also has an empty lead and goes directly to the walk.

A Boyer-Moore-Horspool searcher could skip further through a body, but it builds a table for each call, and a message may hold many short parts. `find` needs only the search string, which costs at most two small allocations per search. A long row of dashes can still give many partial hits inside `find`, but each one is then a plain byte comparison that does not prepare the boundary again. When nothing matches, `ptr` still ends at `end`.

Tests should compare start and end addresses for a delimiter at the start of the buffer, after CR LF, after a lone LF and in the middle of a line, plus a scan that starts just after the CR LF. Folded boundaries with a near miss before the real delimiter, and an empty boundary, deserve cases too. The line copier should stop at both an ordinary and a closing delimiter. The fuzz target already checks that `MatchBoundary` at the returned start gives the final `ptr`, and that property has to keep holding.

@@ -21,12 +21,56 @@
   return c == ' ' || c == '\t';
 }
 
-// "--" and the boundary at `ptr`, after an optional CR LF; the address after the boundary.
-const char* MatchDelimiter(const char* ptr, const char* end, std::string_view boundary) {
-  if (StartsWith(ptr, end, "\r\n")) ptr += 2;
-  if (!StartsWith(ptr, end, "--")) return nullptr;
-  return MatchBoundaryText(ptr + 2, end, boundary);
-}
+// A boundary made ready for matching: its trimmed text and its first blank are worked out once,
+// so that a walk over a body does not repeat that at every candidate. It refers to the caller's
+// boundary and must not outlive it.
+class TBoundaryMatcher {
+public:
+  explicit TBoundaryMatcher(std::string_view boundary) {
+    // RFC 2046 section 5.1.1 does not let a boundary end in a blank; one that a mailer declares
+    // with trailing white space all the same is read without it, as other readers read it.
+    while (!boundary.empty() && static_cast<unsigned char>(boundary.back()) <= ' ')
+      boundary.remove_suffix(1);
+    FBoundary = boundary;
+    FLead = boundary.substr(0, boundary.find_first_of(" \t"));
+  }
+
+  // The boundary up to its first blank or tab, which delimiter lines carry byte for byte.
+  std::string_view Lead() const { return FLead; }
+
+  // The boundary at `ptr`; the address after it, or nullptr.
+  const char* MatchText(const char* ptr, const char* end) const {
+    if (!FLead.empty() && !StartsWith(ptr, end, FLead)) return nullptr;
+    ptr += FLead.size();
+    // Header unfolding (RFC 5322 section 2.2.3) leaves one blank where the boundary parameter was
+    // folded, and the delimiter lines carry whatever run of blanks and tabs the fold held.
+    for (size_t index = FLead.size(); index < FBoundary.size();) {
+      if (IsBlank(FBoundary[index])) {
+        if (ptr == end || !IsBlank(*ptr)) return nullptr;
+        while (index < FBoundary.size() && IsBlank(FBoundary[index]))
+          ++index;
+        while (ptr < end && IsBlank(*ptr))
+          ++ptr;
+      } else {
+        if (ptr == end || *ptr != FBoundary[index]) return nullptr;
+        ++ptr;
+        ++index;
+      }
+    }
+    return ptr;
+  }
+
+  // "--" and the boundary at `ptr`, after an optional CR LF; the address after the boundary.
+  const char* MatchDelimiter(const char* ptr, const char* end) const {
+    if (StartsWith(ptr, end, "\r\n")) ptr += 2;
+    if (!StartsWith(ptr, end, "--")) return nullptr;
+    return MatchText(ptr + 2, end);
+  }
+
+private:
+  std::string_view FBoundary;
+  std::string_view FLead;
+};
 
 // The end of a delimiter line after its boundary (or its closing "--"): transport padding, the
 // blanks and tabs that RFC 2046 section 5.1.1 lets follow a delimiter, and the CR LF after it.
@@ -83,10 +127,10 @@
 
 void CopyLinesFromStreamUntilBoundary(const char*& ptr, const char* end, TStringList& list,
                                       std::string_view boundary) {
+  const TBoundaryMatcher matcher(boundary);
   while (ptr < end) {
-    if (MatchBoundary(ptr, end, boundary) != nullptr ||
-        MatchLastBoundary(ptr, end, boundary) != nullptr)
-      return;
+    // A closing delimiter starts with a whole delimiter, so this test stops at both.
+    if (matcher.MatchDelimiter(ptr, end) != nullptr) return;
     const char* before = ptr;
     const char* lineStart = nullptr;
     size_t length = 0;
@@ -100,35 +144,11 @@
 }
 
 const char* MatchBoundaryText(const char* ptr, const char* end, std::string_view boundary) {
-  // RFC 2046 section 5.1.1 does not let a boundary end in a blank; one that a mailer declares
-  // with trailing white space all the same is read without it, as other readers read it.
-  while (!boundary.empty() && static_cast<unsigned char>(boundary.back()) <= ' ')
-    boundary.remove_suffix(1);
-  const size_t size = boundary.size();
-  if (size == 0) return ptr;
-  if (Remaining(ptr, end) >= size && std::memcmp(ptr, boundary.data(), size) == 0)
-    return ptr + size;
-  if (boundary.find_first_of(" \t") == std::string_view::npos) return nullptr;
-  // Header unfolding (RFC 5322 section 2.2.3) leaves one blank where the boundary parameter was
-  // folded, and the delimiter lines carry whatever run of blanks and tabs the fold held.
-  for (size_t index = 0; index < size;) {
-    if (IsBlank(boundary[index])) {
-      if (ptr == end || !IsBlank(*ptr)) return nullptr;
-      while (index < size && IsBlank(boundary[index]))
-        ++index;
-      while (ptr < end && IsBlank(*ptr))
-        ++ptr;
-    } else {
-      if (ptr == end || *ptr != boundary[index]) return nullptr;
-      ++ptr;
-      ++index;
-    }
-  }
-  return ptr;
+  return TBoundaryMatcher(boundary).MatchText(ptr, end);
 }
 
 const char* MatchBoundary(const char* lineStart, const char* end, std::string_view boundary) {
-  const char* after = MatchDelimiter(lineStart, end, boundary);
+  const char* after = TBoundaryMatcher(boundary).MatchDelimiter(lineStart, end);
   return after == nullptr ? nullptr : SkipDelimiterLineEnd(after, end);
 }
 
@@ -136,7 +156,7 @@
   // RFC 2046 section 5.1.1: the close-delimiter is the delimiter followed by "--". Blanks and
   // tabs before the "--" are what a mailer that declared its boundary with trailing blanks wrote
   // of it.
-  const char* after = MatchDelimiter(lineStart, end, boundary);
+  const char* after = TBoundaryMatcher(boundary).MatchDelimiter(lineStart, end);
   if (after == nullptr) return nullptr;
   while (after < end && IsBlank(*after))
     ++after;
@@ -145,15 +165,20 @@
 }
 
 const char* SearchForBoundary(const char*& ptr, const char* end, std::string_view boundary) {
-  for (; ptr < end; ++ptr) {
-    if (*ptr != kCR && *ptr != '-') continue;
-    if (const char* after = MatchBoundary(ptr, end, boundary)) {
-      const char* start = ptr;
-      ptr = after;
-      return start;
-    }
+  const TBoundaryMatcher matcher(boundary);
+  // Every delimiter holds this text unchanged, so only the places where it stands are tried.
+  const std::string mark = "--" + std::string(matcher.Lead());
+  const std::string_view text(ptr, Remaining(ptr, end));
+  for (size_t pos = text.find(mark); pos != std::string_view::npos;
+       pos = text.find(mark, pos + 1)) {
+    const char* after = matcher.MatchText(text.data() + pos + 2, end);
+    if (after == nullptr) continue;
+    // A CR LF before the "--" belongs to the delimiter, unless the scan started after it.
+    if (pos >= 2 && text.compare(pos - 2, 2, "\r\n") == 0) pos -= 2;
+    ptr = SkipDelimiterLineEnd(after, end);
+    return text.data() + pos;
   }
-  if (ptr > end) ptr = end;
+  ptr = end;
   return nullptr;
 }
 
